The copy and print dialog can put out just the oxidation or the reduction list as a whole. Someone who needs the half reactions between, say, 0 V and 1 V has to trim the output by hand. Let the user give a lowest and a highest potential, both optional and inclusive, and have the output say which range it covers. Without limits the output must stay as it is today, and each opening of the dialog should start without limits. A limit that is not a number, a reversed range, or a range that matches no entry should be explained, leaving the dialog open.

The dialog offers two radio buttons and nothing else that shapes the output. In `buildLines`, the loop appends `ListOutputLine(*potential, text)` for every entry, so choosing a list means getting the whole of it. The table has room for several hundred entries, so a user who is interested in a narrow band of potentials receives far more than they want, and on paper that cannot be trimmed afterwards.

The information needed to narrow the output is already at hand. The loop looks up each entry's potential before it builds the line, because the potential is printed in it. A range test therefore costs one comparison per limit and needs no second lookup. It also applies naturally to the chosen list, since `potentials` is built with `reductionList` and so should hold that list's own values.

I considered letting the user mark entries in the main window's lists instead. Those lists already use their selection to choose a pair of half reactions, so giving the selection a second meaning would be confusing. A numeric range fits this dialog better, because the potential is the first column of what it puts out.

The limits go into two text boxes placed below the radio buttons. I want both to be optional, so an empty box means no limit on that side. With both boxes empty, every potential passes the test, the note on the range is an empty string, and the copied or printed text is built from the same header, heading and lines as now. That is the property I care about most, because existing users should see no difference in their output.

The class declaration has no members for these boxes, and `buildLines` takes just the `bool`. I keep both as they are and find the boxes by object name, which is how this program already identifies its controls. The consequence is that `run` and `buildLines` each read the range. `run` reads it to validate it and to write the note, and `buildLines` reads it to filter. Between the two reads there is at most the print question, which is probably a modal box, so the two reads should agree.

Within the loop, `processEvents` allows the user to type in the dialog while the list is being built. `buildLines` therefore takes its copy of the range before the loop starts, and later typing has no effect on the running build. Reading the boxes once per entry would be wasteful and could also give a list filtered by two different ranges.

Reading a limit needs some care. I trim the text, treat an empty result as no limit, and otherwise use `toDouble`, which expects a decimal point. That function also accepts words such as "inf" and "nan", so I check the result with `std::isfinite`. Without this check, "nan" would make each comparison false and exclude every entry, and the user would be told that the range is empty rather than that the input is wrong.

There are two kinds of bad input, and they deserve separate messages. "abc" in either box is not a number, and 1 followed by 0 is a reversed range. I could swap reversed limits silently, but a reversed pair may just as well come from a missing minus sign, so asking is safer. The check comes before the print question, so that nobody confirms a print that cannot start. In both cases `run` returns early and the dialog stays open with the typed text intact.

As an example, take a list with the potentials -0.76, 0.34 and 1.36. Today all three lines go out. With the limits 0 and 1, the new loop appends the line for 0.34 alone, and the text gains the line "Potentials from 0 V to 1 V" before the column heading. With just an upper limit of 0.34, the entries at -0.76 and 0.34 go out, because the limits are inclusive, and the added line reads "Potentials up to 0.34 V".

Progress continues to count entries examined rather than entries put out. For the same three entries the percentage is 33, 66 and 100 whatever the range is. The cancel check also stays on the path of every entry, so a long run of skipped entries can still be cancelled. An entry without a potential still raises `OutputFailure`, which is right, because without a potential nobody can say whether it belongs in the range.

A valid range may match nothing, for example 5 to 6 on the list above. Copying a header and a heading with no entries beneath them would overwrite the clipboard for nothing, and printing them would waste a page. In that case I hide the progress window, say that no entry lies in the range, and return without closing the dialog. The condition also requires a limit to be set, so an empty list without limits behaves as it does now.

The note on the range matters because a partial list looks exactly like a complete one once it is on paper. It goes between the output header and the column heading. The heading is already appended directly to `OutputHeader()`, so the header probably ends its own line, and the note ends with CR LF to keep that arrangement. It uses plain letters, digits, a point and a minus sign, which should come through the Chem conversion as the heading and the numbers do. Printing uses `kReductionHeading` for either list at present, and I leave that alone because it is a separate question.

Leftover limits are the main trap in a dialog that may be reused. If last week's range were still in the boxes, the next copy would be short without the user having asked for it. The main window calls `prepare` with the output mode when it starts an output, so clearing both boxes there gives each opening a clean start. After a cancelled build the limits remain, because `prepare` does not run again and the user is probably about to adjust them.

Tests should pin down that output without limits is unchanged for both copying and printing. They should also check that an entry exactly on a limit is included, that one limit alone works, and that the range follows the chosen list. Input such as "abc", "nan" and a reversed pair should each give a message, leave the clipboard untouched and keep the dialog visible, as should a range with no match. One more test should call `prepare` after a limited run and find both boxes empty. Inclusion on the limit relies on the stored potential and the typed text becoming the same double, which is probably the case for short decimals but is worth checking on real data.

@@ -1,4 +1,5 @@
-// Form13: asks which whole list to copy or print, then builds it with progress.
+// Form13: asks which list to copy or print, whole or within a range of potentials, then builds it
+// with progress.
 #include "form13.h"
 
 #include "appearance.h"
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace galvix::ui {
 
@@ -27,6 +30,53 @@
 
 // Raised inside the build when the list cannot be matched to the data files.
 struct OutputFailure {};
+
+// Object names of the two boxes that limit the potentials.
+const QString kLowestBox = "Text1";
+const QString kHighestBox = "Text2";
+
+// The potentials to put out, both limits included. A limit without a value admits everything on
+// its side; `fault` says why the range cannot be used and is empty when it can.
+struct PotentialRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    QString fault;
+
+    bool limited() const { return lowest || highest; }
+    bool contains(double potential) const {
+        return (!lowest || potential >= *lowest) && (!highest || potential <= *highest);
+    }
+    // The line that marks a partial list, "Potentials from 0 V to 1 V"; empty without limits.
+    QString note() const {
+        QString line = "Potentials";
+        if (lowest)
+            line += " from " + QString::number(*lowest, 'g', 10) + " V";
+        if (highest)
+            line += (lowest ? " to " : " up to ") + QString::number(*highest, 'g', 10) + " V";
+        return limited() ? line + "\r\n" : QString();
+    }
+};
+
+// Reads one limit, which an empty box leaves without a value; false when the text is no number.
+bool ReadLimit(const QLineEdit* box, std::optional<double>& limit) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no potentials.
+    return ok && std::isfinite(*limit);
+}
+
+PotentialRange ReadRange(const QWidget* dialog) {
+    PotentialRange range;
+    if (!ReadLimit(dialog->findChild<QLineEdit*>(kLowestBox), range.lowest) ||
+        !ReadLimit(dialog->findChild<QLineEdit*>(kHighestBox), range.highest))
+        range.fault = "A potential must be a number such as -0.76, or its box left empty.";
+    else if (range.lowest && range.highest && *range.lowest > *range.highest)
+        range.fault = "The first potential must not be higher than the second.";
+    return range;
+}
 
 } // namespace
 
@@ -42,6 +92,16 @@
     option5_->setObjectName("Option5");
     layout->addWidget(option1_);
     layout->addWidget(option5_);
+    auto* limits = new QHBoxLayout;
+    auto* lowest = NamedTextBox(this, kLowestBox);
+    SetTag(lowest, "Leave empty for no lower limit");
+    auto* highest = NamedTextBox(this, kHighestBox);
+    SetTag(highest, "Leave empty for no upper limit");
+    limits->addWidget(NamedLabel(this, "Label2", "Potentials (V) from"));
+    limits->addWidget(lowest);
+    limits->addWidget(NamedLabel(this, "Label3", "to"));
+    limits->addWidget(highest);
+    layout->addLayout(limits);
     auto* buttons = new QHBoxLayout;
     auto* ok = NamedButton(this, "Command1", "OK");
     ok->setDefault(true);
@@ -60,14 +120,20 @@
 // value other than 1 as print.
 void Form13::prepare(int outputMode) {
     context_.outputMode = outputMode;
+    // Limits left from an earlier use would shorten this output unnoticed.
+    for (const QString& name : {kLowestBox, kHighestBox})
+        findChild<QLineEdit*>(name)->clear();
     const bool copying = outputMode == 1;
     label1_->setText(copying ? "Copy what:" : "Print what:");
     setWindowTitle(copying ? "Galvix -- Copy" : "Galvix -- Print");
 }
 
-// The lines of the chosen list, with progress after every entry; nullopt
-// when the user cancelled.
+// The lines of the chosen list's entries within the range, with progress after
+// every entry; nullopt when the user cancelled.
 std::optional<QString> Form13::buildLines(bool reductionList) {
+    // Read once, so that typing in the boxes during the loop does not change the running build.
+    // run() has already refused a range with a fault.
+    const PotentialRange range = ReadRange(this);
     // A failed table load, or a list entry with no potential, throws OutputFailure, which run()
     // turns into the Error message.
     const TableLoad load = LoadTable(context_.dataDirectory);
@@ -89,7 +155,9 @@
         const auto potential = potentials.potentialOf(text);
         if (!potential)
             throw OutputFailure{};
-        lines += ChemDisplay(ListOutputLine(*potential, text));
+        // An entry outside the range is left out but still counts as progress.
+        if (range.contains(*potential))
+            lines += ChemDisplay(ListOutputLine(*potential, text));
         progress.showProgress(static_cast<int>(100.0 * k / n));
         // processEvents lets a Cancel click in Form11 arrive during the loop; without it the flag
         // could not be raised before the loop ends.
@@ -109,6 +177,11 @@
     const QScopedValueRollback<bool> guard(running_, true);
     const bool copying = context_.outputMode == 1;
     const bool reductionList = option5_->isChecked();
+    const PotentialRange range = ReadRange(this);
+    if (!range.fault.isEmpty()) {
+        context_.message(this, range.fault, platform::MessageIcon::Exclamation);
+        return;
+    }
     // Printing asks for confirmation first; answering no returns before the progress window
     // appears.
     if (!copying && !context_.askToPrint(this, "Do you want to print the half reactions?",
@@ -123,15 +196,22 @@
             context_.form11().hide();
             return;
         }
+        // A range without entries puts nothing out; the dialog stays open for other limits.
+        if (range.limited() && lines->isEmpty()) {
+            context_.form11().hide();
+            context_.message(this, "No half reaction of this list has a potential in this range.",
+                             platform::MessageIcon::Information);
+            return;
+        }
+        const QString top = OutputHeader() + range.note();
         if (copying) {
             const QString heading = reductionList ? kReductionHeading : kOxidationHeading;
-            // The copied text is the output header, the heading for the chosen list, a blank line,
-            // and then every entry line.
-            context_.copyChemText(this, OutputHeader() + heading + "\r\n\r\n" + *lines,
+            // The copied text is the output header, the note on the range if there is one, the
+            // heading for the chosen list, a blank line, and then the entry lines.
+            context_.copyChemText(this, top + heading + "\r\n\r\n" + *lines,
                                   "In order to view the half reactions properly, convert them "
                                   "to the Chem (Chem.ttf) font");
-        } else if (!context_.printChemText(this, OutputHeader() + kReductionHeading + "\r\n\r\n" +
-                                                     *lines)) {
+        } else if (!context_.printChemText(this, top + kReductionHeading + "\r\n\r\n" + *lines)) {
             // A failed print goes through the same Error message as a failed build.
             throw OutputFailure{};
         }
